LineReplacer::take accepts an output limit so that the output need not grow with the text, but the limit does not govern the work done. On the first change it reserves space for the full text whatever the limit is, and after the limit stops it, it still searches for another occurrence. The reservation also ignores how the old and new text compare in length. Make the reservation follow the limit and the two lengths, and end the search where the call stops. Bytes taken, output, hit counts and changed flags must stay as they are.

The output limit in take exists so that a caller can feed a large text and get the result in portions of bounded size. Today it decides only where the call stops. When copyUpTo runs for the first time, it reserves out.size() + size + size / 16 + 2 bytes, and outLimit does not appear in that sum. A caller that asks for a small portion of a large text therefore pays for an allocation as large as the text.

The second leak is in the loop. After a change, stopped is set when out has reached outLimit and text remains, but the last statement of the loop body still calls nextOccurrence, and only then does the while condition look at stopped. The position found that way is never used, because the loop ends. If the next occurrence is far away or absent, that call reads the rest of the text for nothing, and the following take has to search the same bytes again.

Take a text of 1,000,000 bytes with "cat" at positions 10, 20, 30 and so on up to 1000, and none after that. The new text is "dog", out is empty and outLimit is 1000. After the hundredth change out holds 1003 bytes, so the call stops with 1003 bytes taken and 100 hits. The present lines have reserved 1,062,502 bytes by then, and they go on to search the remaining 998,997 bytes before returning. With the new lines the reservation is for 1003 bytes and the search ends at the hundredth change. The output, the count of bytes taken and the hits are the same in both.

The 1003 comes from a simple bound. While the call is running, every change so far has left out below outLimit, so the change that fills it adds its own new text on top, and outLimit + newSize is a sensible target. The unchanged stretch in front of that last change can push out further, and so can a long tail when no further change follows. I do not try to predict either of them: std::string grows by itself there, at the price of an extra reallocation. Learning those lengths beforehand would mean searching ahead, which is just the cost I want to remove.

The start of the first change is known exactly when the reservation is made, because copyUpTo is first called with the position of that occurrence. So first, the size of out right after that change, is exact. If it already reaches outLimit, either the call stops there or the occurrence ends the text and nothing is left to copy, and first is all the room needed. This also covers an out that is at or over its limit when the call begins.

The fixed slack of size / 16 + 2 deserves a correction in the same place, since the reservation now has to be reasoned about anyway. When the new text is no longer than the old one, the result cannot outgrow the text, and the slack is waste. When the new text is longer, the slack may not even hold one change. With a 320-byte text, a one-byte old text that occurs once and a 200-byte new text, the present lines reserve 342 bytes for a result of 519, so out has to reallocate midway. The new calculation gives 539, which holds the result.

For growing replacements I keep a sixteenth of the text as the guess and add the growth of one change, since one change is certain at that point. The guess is then capped by the number of occurrences that could fit into the text at all. A 320-byte text with an old text of 200 bytes and a new one of 201 can hold one occurrence, so the room becomes 321 rather than 341. The cap is tested by dividing slack by growth instead of multiplying first, so that mostHits * growth is computed only when it is known to be no larger than slack.

An exact reservation would need a counting pass before the replacing one. I reject that because the comment above take promises one pass over the text, and a second search would cost every growing replacement time just to save an occasional reallocation. Extrapolating from the density of the first occurrences is no better: a cluster at the beginning of a large text would lead to a huge request that nothing later uses.

The default limit is SIZE_MAX, so adding newSize to it would wrap around. roomFor therefore returns whole as soon as outLimit is at least that large, and the addition happens only for a limit below whole. The division by oldSize is safe as well: a reservation happens only once an occurrence has been found, and take searches only when m_searchable holds, which requires an old text that is not empty.

In the loop, a break directly behind the change is enough. stopped has to stay, because the code after the loop uses it to decide how many bytes were taken, but the while condition no longer needs it. Replacing a text by itself never enters the branch with the limit check, so it still counts every hit and never stops early, as now.

For callers the only visible difference is the capacity of out. ReplaceLines and replaceLinesWhenChanged pass no limit, so they get the whole-text estimate with the better slack. The file also uses std::max without including the algorithm header itself, and since the calculation adds std::min, I include it.

Tests should pin down results rather than capacities, because the standard library may round a reservation up. The useful cases run the same text with several limits, including zero and one larger than the result, and compare the concatenated portions with ReplaceLines. They should cover shorter, equal and longer new texts, an occurrence that ends the text exactly when the limit is reached, and an out that is already over its limit. A loose check that capacity stays far below the size of a large text would guard the reservation itself.

@@ -1,10 +1,43 @@
 #include "engine/text/line_replacer.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The size to reserve for out, which holds outSize bytes, when a call makes
+// its first change, at firstChange in a text of textSize bytes. An estimate:
+// out still grows by itself where it falls short. oldSize is not 0.
+std::size_t roomFor(std::size_t outSize, std::size_t textSize, std::size_t firstChange,
+                    std::size_t oldSize, std::size_t newSize, std::size_t outLimit)
+{
+    // With a new text no longer than the old one, the result cannot outgrow
+    // the text. Otherwise there is room for one change, which is certain, and
+    // a guess for those behind it, but never for more than fit into the text.
+    std::size_t slack = 0;
+    if (newSize > oldSize) {
+        const std::size_t growth = newSize - oldSize;
+        const std::size_t mostHits = textSize / oldSize;
+        slack = growth + textSize / 16;
+        if (mostHits <= slack / growth)
+            slack = mostHits * growth;
+    }
+    const std::size_t whole = outSize + textSize + slack;
+    if (outLimit >= whole)
+        return whole;
+
+    // The first change may fill out already: nothing is appended behind it.
+    const std::size_t first = outSize + firstChange + newSize;
+    if (first >= outLimit)
+        return first;
+
+    // Otherwise a later change does, and its new text may go over the limit.
+    // No overflow: outLimit is less than whole here.
+    return std::min(whole, outLimit + newSize);
+}
 
 } // namespace
 
@@ -41,7 +74,10 @@
 // One pass over the text instead of line by line: only occurrences change,
 // every line end (CR LF, LF, a lone CR, none at the end) comes out as it went
 // in. Output is produced only from the first difference on, which keeps
-// unchanged text free of any copy. What the next bytes may still change is
+// unchanged text free of any copy. The room for it is reserved there too, with
+// regard to outLimit, and nothing behind an early stop is searched: a small
+// limit keeps the call small, however long the text is.
+// What the next bytes may still change is
 // left: the last oldText.size() - 1 bytes, where an occurrence may begin. An
 // occurrence that lies wholly in text is final even so, since matches are
 // taken left to right: any earlier one would lie in text too.
@@ -53,7 +89,9 @@
     std::size_t copied = 0; // text before this is in out already
     const auto copyUpTo = [&](std::size_t end) {
         if (!result.changed) {
-            out.reserve(out.size() + size + size / 16 + 2);
+            // The first call comes from the first change, which starts at end.
+            out.reserve(roomFor(out.size(), size, end, m_oldText.size(), m_newText.size(),
+                                outLimit));
             result.changed = true;
         }
         out.append(text.data() + copied, end - copied);
@@ -72,14 +110,18 @@
     // Stops right behind the change that filled out: every occurrence
     // counted lies before that point, every byte after it is left.
     bool stopped = false;
-    while (occurrence != npos && occurrence < stillOpen && !stopped) {
+    while (occurrence != npos && occurrence < stillOpen) {
         ++result.hits;
         from = occurrence + m_oldText.size();
         if (!m_sameText) {
             copyUpTo(occurrence);
             out.append(m_newText);
             copied = from;
-            stopped = out.size() >= outLimit && copied < size;
+            if (out.size() >= outLimit && copied < size) {
+                // The next call searches the rest; a search here would be lost.
+                stopped = true;
+                break;
+            }
         }
         occurrence = nextOccurrence(text, from);
     }
